The troop status test expects the area request sent after a status change to be masked. However, the recorder only notes whether an "ack" mask is on the scene, and entering the map already leaves one there. The check can therefore pass even if the status change raises no mask.

Make that check depend on the mask of the request under test. Also check that the request names the current tile, as the test's comment already says. State in the entering test that a mask is left up, and have the drag test start from the same clean state.

The recorder stores `masked` by calling `ackMask()`, which looks for a node named `LoadingLayerack` in the scene. That only says whether some mask is up at the moment of sending, not which request raised it. The comment above `ackMask()` admits this and leaves the cleaning to each test. The drag test does it by calling `LayerManager::removeLoadingEx("ack")` before its first drag. The troop status test only calls `sent.clear()`, which forgets the recorded requests but leaves the mask in the scene.

This matters most where a test expects `masked` to be true. Entering the map sends the occupied-info request, and the drag test says that its mask is still up afterwards. In the troop status test, the later `EXPECT_TRUE` on `masked` probably reads that same leftover mask. Suppose the status change sent its area request without a mask. Under the present lines the recorder would still find `LoadingLayerack`, store `true`, and the test would pass. With the old mask taken down first, the recorder would store `false` and the check would fail, which is what it is there for.

The direction of the error explains why it is easy to miss. In the drag test a leftover mask would turn `EXPECT_FALSE(areas.back().masked)` into a visible failure, so someone has to deal with it. In the troop status test the same leftover makes the check succeed, so nothing draws attention to it. I want both tests to prepare their state in the same way, so I am adding a small fixture helper, `forgetRequests()`, that clears `sent` and removes the mask together. It also checks that `ackMask()` is false afterwards, so a removal that stops working shows up at once.

I considered taking the mask down inside the recording transport, right after each request is stored. That would make every `masked` value independent without any help from the tests. It would also change the scene in the middle of the program's own sending code, and for every test in the fixture, including those that never look at masks. A helper that a test calls just before the step it examines is easier to follow and leaves the other tests as they are. Changing `ackMask()` itself does not help, because a node's name carries no information about the request that raised it.

The drag test needs a little care, because the helper empties `sent` as well. Its `before` count would then always be zero, so I replace it with plain expectations: no area request after the first drag of one tile, and one after the second drag. These are as strict as before. If entering recorded one area request, the present lines expect totals of 1 and then 2, while the new lines expect 0 and then 1 from the clean start. The check that the drag's request is unmasked stays.

The troop status test has a second gap next to the first. Its comment says the request is made at the current tile, but only the count and the mask are checked. The map does not move in the lines around the dispatch, and the troop's target is reached through its cell rather than by a jump, so the current tile should still be the base. The body should then decode to `kBaseX`, `kBaseY`, that is 312 and 325. A request aimed at the troop's target tile would pass today and fail with the new check.

I also want the entering test to state the fact that makes the cleaning necessary. After the occupied-info request is counted, it can expect `ackMask()` to be true. This protects the negative checks too: if the mask's node name changed, `ackMask()` would always return false and an `EXPECT_FALSE` on `masked` would mean nothing. The new expectation would fail in that case.

One assumption is worth confirming when the tests run: the mask has to go up before the transport is called, or the recorder would see the scene without it. The recorder's design of noting the mask at the moment of sending suggests that this is so. Only the tests are affected, and the view's behaviour stays as it is.

@@ -79,8 +79,17 @@
         korvane::GConfig::reset();
     }
     // Finds the mask by its node name in the scene. It cannot tell which request raised it, so a
-    // mask left by an earlier request also marks later ones as masked until a test removes it.
+    // mask left by an earlier request also marks later ones as masked until forgetRequests() takes
+    // it down.
     static bool ackMask() { return scene().getChildByName("LoadingLayerack") != nullptr; }
+    // Starts a clean record just before the step a test examines. The mask has to go together with
+    // the requests: clearing `sent` alone would leave the mask from entering in the scene, and a
+    // later request would be recorded as masked without having raised a mask itself.
+    void forgetRequests() {
+        sent.clear();
+        LayerManager::removeLoadingEx("ack");
+        EXPECT_FALSE(ackMask());
+    }
 
     struct Sent {
         int id;
@@ -171,6 +180,10 @@
     EXPECT_EQ(ints(areas[0].body), (std::vector<std::int64_t>{kBaseX, kBaseY}));
     EXPECT_FALSE(areas[0].masked);
     EXPECT_EQ(sentOf(svr::C2S_GET_EMPIRE_OCCUPIED_INFO).size(), 1u);
+    // The occupied-info request raises a mask, and with no answer here it stays up. Tests that look
+    // at `masked` after entering therefore begin with forgetRequests(). This also proves that
+    // ackMask() finds a mask at all, without which the checks for an unmasked request mean nothing.
+    EXPECT_TRUE(ackMask());
 
     world->gotoTile(kBaseX, kBaseY);  // the request centre: nothing
     EXPECT_EQ(sentOf(svr::C2S_MAP_GET_AREA_INFO).size(), 1u);
@@ -306,20 +319,19 @@
 }
 
 TEST_F(WorldLayerViewTest, DragsAskForAnAreaAfterTwoTilesAndTheEdgeWarnsThreeTimes) {
-    LayerManager::removeLoadingEx("ack");  // the occupied-info request's
-    // Without this, the mask still up from entering would make the later area request look masked,
-    // as the recorder notes whatever mask is up when a request goes out.
-    const auto before = sentOf(svr::C2S_MAP_GET_AREA_INFO).size();
+    // Without this, the occupied-info request's mask, still up from entering, would make the later
+    // area request look masked, as the recorder notes whatever mask is up when a request goes out.
+    forgetRequests();
     drag({320, 400}, {-kHalfTileW, -kHalfTileH});  // one tile in x
     EXPECT_EQ(world->curTileX, kBaseX + 1);
-    EXPECT_EQ(sentOf(svr::C2S_MAP_GET_AREA_INFO).size(), before);
+    EXPECT_EQ(sentOf(svr::C2S_MAP_GET_AREA_INFO).size(), 0u);
     // The distance counts from the last requested centre and not from the start of the touch: one
     // tile from the first drag and two from this one make three, and the whole drag may send just
     // one request.
     drag({320, 400}, {-2 * kHalfTileW, -2 * kHalfTileH});  // two more
     EXPECT_EQ(world->curTileX, kBaseX + 3);
     const auto areas = sentOf(svr::C2S_MAP_GET_AREA_INFO);
-    ASSERT_EQ(areas.size(), before + 1);
+    ASSERT_EQ(areas.size(), 1u);
     EXPECT_FALSE(areas.back().masked);
 
     // At x = 0 a drag towards the lower right asks for a negative x at once, so each of the six
@@ -694,13 +706,18 @@
     EXPECT_EQ(mark->getLocalZOrder(), -1);
     // Gathering: the blue mark beside the point; then the troop is gone and so is the mark.
     troop->set_status(korvane::mdl::TroopStatus::CollectingResource);
-    // Clears the requests from entering, so the one counted below comes from the status change.
-    sent.clear();
+    // Clears the requests from entering and the mask they left, so the request counted below comes
+    // from the status change and is recorded as masked only if it raised the mask itself.
+    forgetRequests();
     korvane::globalDispatcher().dispatch(svr::S2C_TROOP_STATUS_CHANGED,
                                          engine::ValueList{engine::Value(9001), engine::Value(2)}, engine::Value(1));
     EXPECT_FLOAT_EQ(cell->rootNode->getChildByName("statusImg")->getPosition().x, 90);
-    ASSERT_EQ(sentOf(svr::C2S_MAP_GET_AREA_INFO).size(), 1u);  // the status changed: masked, at the current tile
-    EXPECT_TRUE(sentOf(svr::C2S_MAP_GET_AREA_INFO)[0].masked);
+    // The status changed: one masked request at the current tile, which is the base and not the
+    // troop's target.
+    const auto areas = sentOf(svr::C2S_MAP_GET_AREA_INFO);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].masked);
+    EXPECT_EQ(ints(areas[0].body), (std::vector<std::int64_t>{kBaseX, kBaseY}));
     // The troop leaves the player's record before the message goes out, so the view finds no troop
     // for this tile and takes the mark off.
     c.clear_movingtroopsqueue();
